When the host destroys its parent window before it closes the editor, the X server destroys our child window along with it. The next copy to that window, or the teardown itself, then raises an X error that reaches Xlib's default handler, and that handler exits the whole host process. Idling and closing a panel whose window is already gone should be harmless, and opening one whose parent vanishes midway should fail cleanly. X errors from other connections must still reach the previously installed handler. Showing an area may wait for the server.

The X11 back end opens its own display connection and puts a child window inside a parent that belongs to the host. X ties the lifetime of a child to its parent: when the host destroys its window, the server destroys ours too, and our side is not asked first. The present code protects itself only while the window is being made. recordError is installed before XGetWindowAttributes and the previous handler is restored straight after the XSync that follows XMapWindow.

Everything after that runs under whatever handler the process has. The destructor calls XFreeGC, XDestroyWindow and XCloseDisplay with no protection, and present calls XPutImage and then XFlush. If the window is already gone, XDestroyWindow produces BadWindow and XPutImage produces BadDrawable. Unless the host has installed a handler of its own, Xlib prints the error and exits, so a panel that is merely closed late can take the host down with it.

The information needed to notice this is already requested and then dropped. The event mask includes StructureNotifyMask, so the server sends a DestroyNotify for our window when it goes. The switch in handle has no case for it, so the event falls into default and nothing changes. The image stays allocated and later calls keep naming a window that the server no longer knows.

Handling DestroyNotify alone is not enough. There is always a gap between the last time events were read and the next request, and the host can destroy its window in that gap. CFrame pumps events at idle only when its dispatch depth is 1, and it also presents after a redraw, so present can run well after the last pump. The requests themselves therefore have to tolerate failure, and the event is what lets us stop trying.

For the tolerance I want the existing handler swap in a form that can be used in several places. ErrorTrap installs its handler in the constructor, and finish makes a round trip with XSync, restores the previous handler and says whether any request failed. The destructor of the trap calls finish, so leaving a scope is enough to put the handler back. Because finish acts only while the trap is still the active one, calling it explicitly and then letting the object go out of scope does the work once. This replaces the global counter g_xerrors and the free function recordError.

The round trip belongs inside finish and not beside it, because X errors are asynchronous. If the handler were restored straight after XPutImage, the error could still arrive later and reach the default handler. For present this means XSync takes the place of XFlush. It still pushes the request out of Xlib's output buffer, but it also waits for the server's answer, so each presented area costs one round trip. I accept that cost: one present sends a whole area, not a single pixel.

The handler is shared by the whole process, and it is now going to be in place far more often than during creation. recordError ignores its Display argument and counts any error it receives. A host or toolkit using another connection could have its errors swallowed by us, or make our creation fail. The new handler therefore compares the connection that raised the error with its own, and passes foreign errors to the handler that was installed before.

Consider a panel that opened normally, after which the host destroys the parent and then closes the editor. Under the present lines XFreeGC succeeds, because a graphics context outlives the window it was made for, then XDestroyWindow names a dead window and the server answers BadWindow. XCloseDisplay reads that answer while the default handler is installed, and the process exits. Under the new lines the same BadWindow arrives inside the trap, raises its errors count from 0 to 1, and is forgotten when the block ends. XCloseDisplay then runs with nothing outstanding.

Consider also an error from a second connection that is delivered while our window is being created. Today g_xerrors becomes 1, so the condition after the restore holds and createPlatformWindow returns nullptr, although our own window is perfectly good. With the trap, errors stays 0, the foreign error goes to the previous handler, and the panel opens. A parent ID that does not exist gives nullptr both before and after, because XGetWindowAttributes returns 0 and window remains 0.

When DestroyNotify arrives, I release the image and set the pointer to nullptr. The null image already has a meaning here, since isUsable returns false without one. Adding a separate flag would give the class two ways of saying that it cannot show anything, and they could drift apart. present then has nothing to copy from and does no work, and the comment on the class says so. The pixel memory is also given back early, which is sensible when nobody can see it. A failed copy in present does not touch the image itself, so the event remains the single sign that the window has gone.

The constructor has the same gap on a smaller scale. Creation is confirmed by one round trip, and then XCreateGC runs on the new window with the previous handler back in place. If the parent dies between the two, the context request fails. I trap it and drop the image on failure, so isUsable reports false and createPlatformWindow returns nullptr. The destructor then calls XFreeGC on a context that the server never made, which is one more reason for that call to sit inside the trap as well.

The order in the destructor matters. The trap needs a live connection for its XSync, so it lives in an inner block that ends before XCloseDisplay. In createPlatformWindow the trap is finished explicitly before the failure branch closes the display, so its destructor does not touch a closed connection. The old XDestroyWindow in that branch can never run: the branch is entered only when window is 0 or g_xerrors is nonzero, while the call requires the opposite of both. Closing the connection releases the window anyway, so I leave that call out.

What this does not do is end a drag that was in progress when the window disappeared. CFrame.close already takes an endGesture argument for finishing a gesture, so that decision stays with the frame. Traps are also not meant to nest, and none of the places that use one calls back into the frame while it is active. The handler slot itself remains process-wide, so a host that changes it from another thread at the same moment is still outside what we can control.

A test needs a real display, such as a virtual X server. It should create a parent on its own connection, open a frame in it, destroy the parent, sync, then idle, redraw an area and close, and expect the process to survive. A second test should close without idling first, so that the destructor meets the dead window before DestroyNotify has been read. A third should install a recording handler beforehand and check that XSetErrorHandler still returns it after a present. An invalid parent should keep giving a frame whose isOpen is false.

@@ -13,16 +13,51 @@
 
 namespace {
 
-// Xlib's error handler is per process; ours is installed only around the
-// requests that can fail on a bad parent, and records instead of exiting.
-int g_xerrors = 0;
-// Xlib ignores the return value, so the count is the only result; createPlatformWindow zeroes it
-// before its requests and reads it after a sync.
-int recordError(Display*, XErrorEvent*)
-{
-    ++g_xerrors;
-    return 0;
-}
+// Xlib's error handler is per process, and the default one exits. A trap puts ours in its place
+// around the requests that fail on a bad parent or on a window that went with its parent, and
+// counts their errors instead. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display_) : display(display_)
+    {
+        previous = XSetErrorHandler(record);
+        active = this;
+    }
+    ~ErrorTrap() { finish(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Errors arrive asynchronously, so this waits for the server's answers before it restores the
+    // previous handler. True when no request failed. The connection must still be open on the
+    // first call; further calls only repeat the answer.
+    bool finish()
+    {
+        if (active == this) {
+            XSync(display, False);
+            XSetErrorHandler(previous);
+            active = nullptr;
+        }
+        return errors == 0;
+    }
+
+private:
+    // Xlib ignores the return value, so the count is the only result. Errors of other connections
+    // in the process go to the handler that was there before.
+    static int record(Display* source, XErrorEvent* error)
+    {
+        if (active == nullptr) return 0;
+        if (source != active->display) return active->previous(source, error);
+        ++active->errors;
+        return 0;
+    }
+
+    static ErrorTrap* active;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int errors = 0;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
 
 // Position of the lowest set bit, found by shifting right until a one arrives: 0xFF00 gives 8. A
 // zero mask gives 0 instead of looping forever.
@@ -59,7 +94,9 @@
 // Owns the display connection, the child window, the graphics context and a client-side image as
 // large as the frame's buffer. present converts buffer pixels into that image and sends the area
 // to the server; pumpEvents turns server events into calls on the frame. The destructor releases
-// all four, so nobody else may close the display or destroy the window once this object exists.
+// what is left of the four, so no other code here may close the display or destroy the window once
+// this object exists. The server still destroys the window together with the host's parent; the
+// image is released when that event is read, and present does nothing without an image.
 class X11Window : public PlatformWindow {
 public:
     X11Window(CFrame& frame_, Display* display_, Window window_, Visual* visual, int depth)
@@ -88,16 +125,27 @@
         // through toChannel and XPutPixel.
         fastPath = image != nullptr && image->bits_per_pixel == 32 && red == 0xFF0000 &&
                    green == 0xFF00 && blue == 0xFF && image->byte_order == LSBFirst;
+        // The parent may have gone since the window was made, and the context fails with it.
+        // Dropping the image marks this object as unusable.
+        ErrorTrap trap(display);
         gc = XCreateGC(display, window, 0, nullptr);
+        if (!trap.finish() && image != nullptr) {
+            XDestroyImage(image);
+            image = nullptr;
+        }
     }
 
     ~X11Window() override
     {
         if (image != nullptr) XDestroyImage(image);  // frees the pixel data too
-        // The context and the window are reached through this connection, so they go before it
-        // closes.
-        XFreeGC(display, gc);
-        XDestroyWindow(display, window);
+        {
+            // The context and the window are reached through this connection, so they go before it
+            // closes. The server may no longer know them; the trap takes those errors and has to
+            // end while the connection is still open.
+            ErrorTrap trap(display);
+            XFreeGC(display, gc);
+            XDestroyWindow(display, window);
+        }
         XCloseDisplay(display);
     }
 
@@ -136,13 +184,16 @@
                 }
             }
         }
+        // The window may have gone since events were last read. The copy is then lost, and the
+        // DestroyNotify waiting for pumpEvents settles the rest.
+        ErrorTrap trap(display);
         // Source and destination origins are the same, since image and window share one coordinate
         // system.
         XPutImage(display, window, gc, image, shown.left, shown.top, shown.left, shown.top,
                   static_cast<unsigned>(shown.width()), static_cast<unsigned>(shown.height()));
-        // Without the flush the request could wait in Xlib's output buffer until some later call
-        // sends it.
-        XFlush(display);
+        // The round trip also sends the request, which could otherwise wait in Xlib's output
+        // buffer until some later call.
+        trap.finish();
     }
 
 private:
@@ -188,6 +239,12 @@
                     frame.platformMouseUp(CPoint(event.xbutton.x, event.xbutton.y),
                                           buttonsOf(event.xbutton.state, 0));
                 }
+                break;
+            case DestroyNotify:
+                // A child goes with its parent, so this comes when the host destroys its window
+                // before it closes the editor. Nothing can be shown from here on.
+                if (image != nullptr) XDestroyImage(image);
+                image = nullptr;
                 break;
             default:
                 break;
@@ -221,11 +278,10 @@
     // Settles earlier traffic under the previous handler, so the count starts with the requests
     // made below.
     XSync(display, False);
-    g_xerrors = 0;
-    auto previous = XSetErrorHandler(recordError);
+    ErrorTrap trap(display);
     XWindowAttributes attributes;
     Window window = 0;
-    if (XGetWindowAttributes(display, parentId, &attributes) != 0 && g_xerrors == 0) {
+    if (XGetWindowAttributes(display, parentId, &attributes) != 0) {
         // The parent's visual and depth, so the child may live in any parent.
         XSetWindowAttributes set;
         set.background_pixel = 0;
@@ -240,15 +296,11 @@
                                attributes.visual,
                                CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &set);
         XMapWindow(display, window);
-        // Errors from creating and mapping arrive asynchronously. This round trip collects them
-        // while recordError is still installed; otherwise they could reach the restored handler.
-        XSync(display, False);
-    }
-    XSetErrorHandler(previous);
+    }
     // A nonzero window does not prove success, because Xlib picks the ID on the client side before
-    // the server has answered; the error count has to be checked as well.
-    if (window == 0 || g_xerrors != 0) {
-        if (window != 0 && g_xerrors == 0) XDestroyWindow(display, window);
+    // the server has answered; the trap's result has to be checked as well. Finishing it first
+    // keeps it off the connection that is closed below.
+    if (!trap.finish() || window == 0) {
         XCloseDisplay(display);
         return nullptr;
     }
